Placing the banner strip costs more than it should while it has controls to get past. BannerView::place looks up every on-screen button and slider again for each step it takes away from its edge, and works out each one's rectangle again, although no control moves during the call. The work therefore grows with the number of steps, on a path that runs repeatedly while a banner is up. Make placement measure the controls only once per call, without a fresh heap allocation on each call once it has settled. The strip must end up exactly where it does today.

The expensive part of place is the search for a free offset. The loop runs for up to kMaxPushes rounds, and each round calls world.forEachComponent twice, once for Button and once for Slider. For every control it meets, the avoid lambda calls keepsClearOfReserved and, if that does not exclude the control, canvasRectOf. Sandbox calls place whenever a banner is up, probably once per frame, so this is a path where repeated work matters.

The repetition buys nothing. Between two rounds the only value that changes is offset, a local float. The strip's anchoredPosition is written after the loop, and reserveEdges, which place calls before the loop, only takes effect at the next layout. Each control therefore gives the same rectangle and the same keepsClearOfReserved answer in every round, and those answers probably cost a climb through the control's ancestors each time. World::forEachComponent itself goes through its whole type index and tests each type with isA, so even a walk that finds no control has a price.

A second observation narrows the work further. The strip only moves vertically: x0 is computed from screen.centre().x and size_.x, neither of which depends on offset. A control that does not share any width with the strip in the first round cannot share any in a later one. The horizontal half of the overlap test can be decided once per control, and only the vertical half has to be repeated.

So I split the search into two stages. A helper, collectInWay, makes the two component walks, applies the same exclusions as today, measures each remaining control and keeps the rectangles that share width with the strip. The rounds in place then run over that short list and compare y ranges only. The four comparisons of the present overlaps function are all still made, two in each stage, through one small spansOverlap function that serves both axes.

Take a canvas 1920 by 1080 and a bottom strip 640 wide and 100 high, so the strip covers x from 640 to 1280. One button in that range spans y 20 to 150 and another spans y 200 to 300. Today the first round tests y 0 to 100 and pushes offset to 158, the second tests 158 to 258 and pushes it to 308, and the third finds nothing and stops. That is six component walks, with both buttons measured three times. With the rectangles collected first, the offsets are still 158 and then 308, but there are two walks and each button is measured once.

A pedal at x 1500 to 1800 on the same canvas shows the other gain. At present its rectangle is computed in every round and rejected by the x comparison every time. In the new code it is measured once, fails the width test and never enters the list. The rounds do not see it at all.

I considered replacing the rounds with a sort by distance from the edge and a single sweep. That would be neat, but it would handle the kMaxPushes limit differently: today a long enough chain of controls stops after eight pushes, and a sweep would carry on past that point. The list holds only the controls in the strip's width, so rescanning it is cheap, and keeping the rounds keeps every result. For the same reason I keep plain rectangles rather than converting them to distances from the edge, because for a strip at the top that conversion could round differently from the present arithmetic.

Remembering rectangles from one call to the next would save more, but it would be wrong. Controls slide, appear and disappear, and the strip has to stay clear of those on screen now. Any such cache would need to learn of every layout and activation change, which this class has no way to do. Measuring once per call is the most that can be saved safely here.

The list needs storage, and a new local vector would trade repeated walks for an allocation in each call that finds a control in the way. I make it a thread_local vector inside place, cleared at the start of each collection, so its capacity survives and it allocates only when it has to grow. A fixed array would avoid the heap entirely, but it would need a rule for overflow, and silently dropping a control would let the strip cover it. Being thread_local, it is also safe if separate worlds are run on separate threads. Nothing reads the list after the loop, so hooks run by strip->setActive cannot disturb a search in progress.

The edge cases come out as before. Comparisons stay strict, so a control that only touches the strip's side or top does not push it. A screen without controls in the strip's width gives an empty list, the first round leaves pushTo equal to offset, and the loop stops at offset 0. When the first round already finds nothing in the way, today's code makes only two walks, so that case gains little; the saving comes when the strip is pushed. For a top strip, a control from y 950 to 1060 on the 1080-high canvas still gives an offset of 1080 - 950 + 8, which is 138.

One smaller cost sits on the same path: the canvas lookup resolves the root_ handle twice, once for the test and once for the call to component. I resolve it once into a local pointer, with the same early return when the root or its canvas is gone. The opening comment also describes what place does, so it should mention that the controls are measured once before the search.

Tests should pin down positions rather than timing. Useful cases are the two stacked buttons giving 308, a control outside the strip's width leaving the strip at its edge, and the top strip giving 138. One more case matters because the vector is reused: place the strip with a button in the way, deactivate the button, call place again and expect offset 0, which shows that no rectangle survives from the earlier call.

@@ -1,12 +1,14 @@
 /*
  * Builds the banner strip on its own canvas and keeps it off the game's buttons and sliders. show
  * replaces any earlier banner, stores handles to the new objects and calls place, which reserves
- * the screen edge, searches for a free offset and moves or switches off the strip. hide gives the
- * reserved edge back and clears the handles, after which place does nothing.
+ * the screen edge, measures the controls in the strip's way once, searches for a free offset among
+ * them and moves or switches off the strip. hide gives the reserved edge back and clears the
+ * handles, after which place does nothing.
  */
 #include "ads/internal/BannerView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/internal/UiParts.h"
 #include "scene/World.h"
@@ -27,9 +29,28 @@
 // Rounds of pushing past controls: each round passes at least one, and a screen's edge holds few.
 constexpr int kMaxPushes = 8;
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap.
-bool overlaps(const Rect& a, const Rect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// Whether two ranges along one axis overlap. The comparisons are strict, so ranges that only share
+// an end do not.
+bool spansOverlap(float aMin, float aMax, float bMin, float bMax) {
+    return aMin < bMax && bMin < aMax;
+}
+
+// Fills `out` with the rectangles of the controls the strip can meet on its way from its edge:
+// those that share some of its width, x0 to x1. Finding and measuring a control is the costly
+// part of placing the strip, so it is done here once and not in every round of the search.
+void collectInWay(const World& world, const SceneObject& strip, float x0, float x1,
+                  std::vector<Rect>& out) {
+    out.clear();
+    const auto add = [&](Behaviour& control) {
+        const SceneObject& object = control.object();
+        // Elements that keep clear of the reserved edge move aside themselves, so they must
+        // not push the strip too.
+        if (&object == &strip || keepsClearOfReserved(object)) return;
+        const Rect r = canvasRectOf(object);
+        if (spansOverlap(x0, x1, r.min.x, r.max.x)) out.push_back(r);
+    };
+    world.forEachComponent(Button::staticType(), add);
+    world.forEachComponent(Slider::staticType(), add);
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
 void BannerView::place(World& world) {
     UiRect* rect = rect_.get();
     SceneObject* strip = strip_.get();
-    const Canvas* canvas = root_ ? root_->component<Canvas>() : nullptr;
+    const SceneObject* root = root_.get();
+    const Canvas* canvas = root ? root->component<Canvas>() : nullptr;
     if (!rect || !strip || !canvas) return;
     const Rect screen = canvas->rect();
     const bool bottom = position_ == AdPosition::Bottom;
@@ -88,25 +110,26 @@
         const float reserved = (size_.y + kGap) * canvas->scale();
         ui->reserveEdges(bottom ? ReservedEdges{reserved, 0} : ReservedEdges{0, reserved});
     }
+    // The strip only moves up or down, so its sides are the same in every round.
+    const float x0 = screen.centre().x - size_.x / 2;
+    const float x1 = x0 + size_.x;
+    // Refilled by every call; it outlives the call only to keep its capacity, so that placing the
+    // strip again does not allocate.
+    thread_local std::vector<Rect> inWay;
+    collectInWay(world, *strip, x0, x1, inWay);
     // Distance of the strip from its edge, grown past every control it would cover.
     float offset = 0;
     // With a strip 100 high at the bottom and a button from y 20 to 150, the first round pushes
     // the offset to 158; the next finds nothing in the way and stops.
     for (int round = 0; round < kMaxPushes; ++round) {
-        const float x0 = screen.centre().x - size_.x / 2;
         const float y0 = bottom ? offset : screen.max.y - offset - size_.y;
-        const Rect wanted{{x0, y0}, {x0 + size_.x, y0 + size_.y}};
+        const float y1 = y0 + size_.y;
         float pushTo = offset;
-        const auto avoid = [&](Behaviour& control) {
-            // Elements that keep clear of the reserved edge move aside themselves, so they must
-            // not push the strip too.
-            if (&control.object() == strip || keepsClearOfReserved(control.object())) return;
-            const Rect r = canvasRectOf(control.object());
-            if (!overlaps(wanted, r)) return;
+        for (const Rect& r : inWay) {
+            // They share the strip's width already, so only the heights are left to compare.
+            if (!spansOverlap(y0, y1, r.min.y, r.max.y)) continue;
             pushTo = std::max(pushTo, bottom ? r.max.y + kGap : screen.max.y - r.min.y + kGap);
-        };
-        world.forEachComponent(Button::staticType(), avoid);
-        world.forEachComponent(Slider::staticType(), avoid);
+        }
         if (pushTo == offset) break;
         offset = pushTo;
     }
